The walker tests run only with the default walkSpeed, lookSensitivity and maxPitch, and they do not check where a sideways or partial move axis takes the rig. A walker that ignored a changed setting, or strafed the wrong way, would still pass. Please cover strafing relative to the heading, a partial axis, and changed values of these three settings, since scenes and input code may rely on them.

FirstPersonWalker exposes walkSpeed, lookSensitivity and maxPitch as public fields, with defaults of 3, 1 and 80. The checks around the places I am touching use those defaults: the walk ends at x = 1.0 after 20 frames, which is a third of a second at 3 units per second. If Update used a fixed 3 instead of walkSpeed, that check would still hold. The sideways component has a similar gap: the wall case only asks whether the rig walks again, so a mirrored strafe could go unnoticed.

I want expected positions and angles that differ from what the defaults give. With walkSpeed at 6 and an axis of (1, 0), 30 frames at 1/60 s should bring the rig to x = 3, whereas a walker stuck at 3 units per second would stop at 1.5. An axis of (-0.5, 0) for 20 frames then takes it back by 1 unit to x = 2. This checks both the leftward direction and that a short axis is not stretched to a full one. The header says walkSpeed applies at a full axis and that only an axis longer than 1 is cut, so half an axis means half the speed.

Strafing also has to follow the rig's heading and not the world's x axis. After a 90 degree turn to the right, the rig's right-hand side points along -z in this left-handed convention, so ten frames at speed 6 should end at (2, 1.08, -1). A strafe fixed to world x would end at x = 3 instead. The walker turns the rig before it walks, so the turn already applies to the first of those ten frames. I keep the 1e-3 tolerance that the walking checks use, because the position is a sum of many float steps.

For looking, one delta of (45, 15) with lookSensitivity at 2 should turn the rig a full quarter and tilt the head up 30 degrees, which reads as 330 in localEulerAngles().x. If the factor were ignored, the heading would stop halfway and the head would read 345. Using both components in one delta shows that the factor reaches turning and tilting alike. With maxPitch at 45, a delta of 60 up should read 315 and a following delta of -200 should read 45. A limit fixed at 80 would give 300 and 80.

I put these into separate cases beside the existing walking and looking ones and do not extend those, so a failure names the setting that is wrong and the default behaviour keeps its own checks. I set the fields after SetUp has already run a frame. This relies on Update reading them each time, which is probably so, since the class declares no private copies of them. I leave out whether excess tilt beyond the limit is remembered, because the header does not state it; the -200 delta reaches the lower limit either way.

@@ -57,6 +57,24 @@
   ExpectNear(RigPosition(), {1.0f, 1.08f, 1.5f}, 1e-3f);
 }
 
+TEST_F(FirstPersonWalkerTest, StrafesAcrossTheHeadingAtTheSetSpeed) {
+  walker->walkSpeed = 6;
+  walker->SetMoveAxis({1, 0});
+  harness.Step(30);  // half a second at 6 units a second
+  EXPECT_TRUE(walker->IsWalking());
+  ExpectNear(RigPosition(), {3, 1.08f, 0}, 1e-3f);
+
+  walker->SetMoveAxis({-0.5f, 0});  // half an axis to the left walks at half the speed
+  harness.Step(20);
+  ExpectNear(RigPosition(), {2, 1.08f, 0}, 1e-3f);
+
+  // Turned a quarter to the right, the rig's right is -z.
+  walker->AddLookDelta({90, 0});
+  walker->SetMoveAxis({1, 0});
+  harness.Step(10);
+  ExpectNear(RigPosition(), {2, 1.08f, -1}, 1e-3f);
+}
+
 TEST_F(FirstPersonWalkerTest, AWallStopsTheWalkAndTheReport) {
   walker->SetMoveAxis({0, 1});
   harness.Step(120);
@@ -75,6 +93,24 @@
   harness.Step();
   EXPECT_NEAR(head->transform().localEulerAngles().x, 80, 1e-3f);
   ExpectNear(walker->transform().forward(), {0, 0, 1});  // tilting leaves the heading
+}
+
+TEST_F(FirstPersonWalkerTest, LookSensitivityScalesTheTurnAndTheTilt) {
+  walker->lookSensitivity = 2;
+  walker->AddLookDelta({45, 15});
+  harness.Step();
+  ExpectNear(walker->transform().forward(), {1, 0, 0});
+  EXPECT_NEAR(head->transform().localEulerAngles().x, 330, 1e-3f);
+}
+
+TEST_F(FirstPersonWalkerTest, ASetPitchLimitHoldsTheHeadBothWays) {
+  walker->maxPitch = 45;
+  walker->AddLookDelta({0, 60});
+  harness.Step();
+  EXPECT_NEAR(head->transform().localEulerAngles().x, 315, 1e-3f);
+  walker->AddLookDelta({0, -200});
+  harness.Step();
+  EXPECT_NEAR(head->transform().localEulerAngles().x, 45, 1e-3f);
 }
 
 TEST_F(FirstPersonWalkerTest, WithTheCharacterColliderOffItTurnsButDoesNotWalk) {
